The stack lookup tests check that objects and stacks outside the asking family can be found, but not that the family wins when another family has a match too. A search that asked the dispatcher first could pass. We want that precedence pinned down for button ids and names, and for stack names and alternate ids. A button whose numeric name matches no id should also be found by that name.

The checks under "Other stacks through the dispatcher" ask main for id 3000 and expect far, a button of another stack. That proves the search goes beyond the family, but says nothing about order, because only one button is expected for that id. The stack checks have the same weakness: a->findsubstackid(77) stays inside the family by design, and a->findstackname with "Home" has just one sensible answer. If getobjid or findstackname consulted the dispatcher before the family, these expectations could still hold.

What exposes the order is a tie. I give sub and other each a button named "twin" with id 4000, and then ask from both sides. The lookup contract is this stack, its family, then every stack the dispatcher knows, so main and sub must get ours and other must get theirs. Asking from one side only would be weak, since the dispatcher might happen to reach the asking family first. With both directions checked, a dispatcher-first search gives the same button to both and fails one of them, whatever the order of the main stacks.

To put values on it: main->getobjid(CT_BUTTON, 3000) gives far whether the family or the dispatcher is asked first, so the present line cannot tell the two orders apart. With the tie, other->getobjid(CT_BUTTON, 4000) must give theirs and main->getobjid(CT_BUTTON, 4000) must give ours. I also add a button named "9999" with id 4001. A numeric name is tried as an id first, and as no button here has id 9999, the lookup has to go on to names and return numeral, from main as well as from sub.

For stacks I do it in two steps. First, other has no substacks, so findsubstackid(77) and findsubstackname with "B" must give null there, while findstackid(77) and findstackname with "B" must reach b through the dispatcher. Then other gets a substack of its own, also named "B" and with alternate id 77, and the same two calls must now give twin, while a still gets b. The before and after on other show that the answer changes because its family now has a match. I set the alternate id with setaltid, which any KXObject offers, so twin can be a plain stack from newstack. That the dispatcher looks into substacks as well as main stacks is probably how both lookups work, and the first step depends on it.

I leave two cases out on purpose. I do not check which button wins when a main stack and its own substack share an id, because that is a question of order inside a family and not between families. I also do not ask findstackname for a name that no stack has, since the dispatcher may then try to load a file, and this test should not depend on the folder it runs in. The existing expectations stay as they are, and the new objects use ids that do not collide with the 3000 and 0 checked around them.

@@ -57,6 +57,20 @@
     EXPECT_EQ(main->getobjid(CT_BUTTON, 3000), far);
     EXPECT_EQ(main->getobjid(CT_LAYER, 3000), far);
     EXPECT_EQ(main->getobjid(CT_FIELD, 3000), nullptr);
+    // An id and a name that two families share: each search ends in its own family, whichever
+    // of the two the dispatcher reaches first.
+    KXButton *ours = button(sub, "twin", 4000);
+    KXButton *theirs = button(other, "twin", 4000);
+    EXPECT_EQ(main->getobjid(CT_BUTTON, 4000), ours);
+    EXPECT_EQ(sub->getobjid(CT_BUTTON, 4000), ours);
+    EXPECT_EQ(other->getobjid(CT_BUTTON, 4000), theirs);
+    EXPECT_EQ(main->getobjname(CT_BUTTON, KXString("twin")), ours);
+    EXPECT_EQ(sub->getobjname(CT_BUTTON, KXString("twin")), ours);
+    EXPECT_EQ(other->getobjname(CT_BUTTON, KXString("twin")), theirs);
+    // A number that is no button's id is looked up as a name.
+    KXButton *numeral = button(main, "9999", 4001);
+    EXPECT_EQ(main->getobjname(CT_BUTTON, KXString("9999")), numeral);
+    EXPECT_EQ(sub->getobjname(CT_BUTTON, KXString("9999")), numeral);
     // Id 0 finds nothing without searching.
     EXPECT_EQ(main->getobjid(CT_AUDIO_CLIP, 0), nullptr);
     EXPECT_EQ(main->getobjid(CT_BUTTON, 0), nullptr);
@@ -91,6 +105,21 @@
     EXPECT_EQ(a->findsubstackid(77), b);
     EXPECT_EQ(a->findsubstackid(0), nullptr);
     EXPECT_EQ(a->findstackname(KXString("Home")), home);
+
+    // The substacks of another family are reached through the dispatcher.
+    KXStack *other = newstack("Other");
+    EXPECT_EQ(other->findsubstackid(77), nullptr);
+    EXPECT_EQ(other->findsubstackname(KXString("B")), nullptr);
+    EXPECT_EQ(other->findstackid(77), b);
+    EXPECT_EQ(other->findstackname(KXString("B")), b);
+    // A match in the asking stack's own family comes first.
+    KXStack *twin = newstack("B", other);
+    other->appendsubstack(twin);
+    twin->setaltid(77);
+    EXPECT_EQ(other->findstackid(77), twin);
+    EXPECT_EQ(other->findstackname(KXString("B")), twin);
+    EXPECT_EQ(a->findstackid(77), b);
+    EXPECT_EQ(a->findstackname(KXString("B")), b);
 }
 
 TEST_F(StackLookupTest, StackFilesLoadTheNamedStack)
